A message box often carries something the user needs elsewhere, such as a file path or the system's reason for a failure. The program itself gives no way to take those words out of the box, so they have to be retyped. While a message box is open, the platform's usual copy key should put its caption, text and button captions on the clipboard as readable plain text, leaving the box open.

`showModal` sets the default and escape buttons when the request names them and then goes straight to `box.exec()`. Nothing there reacts to the copy key, so whether Ctrl+C does anything depends on what `QMessageBox` does by itself. As far as I know, Qt handles that key only on Windows and in a layout of its own. That matters for boxes like the one the main window raises through `showAppError` with `Messages::cannotWrite(m_settingsPath)`, where the path is exactly what the user wants to paste into a terminal or a report.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, just before `exec`. Making the label selectable with the mouse would be shorter, but it would need a selection first and would leave out the caption and the buttons. A separate copy button would put an extra choice into every question and complicate the returned `StandardButton`. The shortcut touches neither the buttons nor the result: its handler only sets the clipboard, so the box stays open and `exec` still returns the button clicked. No caller has to change, and neither does `Request`.

The copied string comes from a small helper, `copyText`, which joins the caption, the text and the bracketed button captions with blank lines. Take an error box with the caption "Penloft", the text "/tmp/a.ini に書き込めません." and one OK button. Today the copy key reaches no handler in this function. With the shortcut, the clipboard holds "Penloft", a blank line, that sentence, a blank line and probably "[OK]", since the word on a standard button comes from Qt or the platform. For a question whose buttons are captioned "はい(&Y)" and "キャンセル", the last line contains "[はい(Y)]" and "[キャンセル]". I strip the "&" because it only marks the access key and is not part of what the user reads. The captions are read from the buttons when the key is pressed, so they are the ones the box has at that moment.

Lifetimes are simple. `copyShortcut` is a local declared after `box`, so it is destroyed first, and the lambda's references to `box` and `request` stay valid for as long as it can fire. On Windows the shortcut should take precedence over Qt's own handling, so the copied layout becomes the same on each platform. Where a platform theme substitutes a native message box, the shortcut may never fire, and that still has to be checked.

Tests that install a sink answer the request without a real box, so they should not notice any of this. A new test has to clear the sink, show a two-button request and, from a timer, send the copy key to the active modal widget. It should pin down the exact clipboard string including the missing "&", check that the box is still visible afterwards, and then click a button and compare the returned value.

@@ -9,9 +9,28 @@
 #include "document/apperror.h"
 #include "app/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// What the copy key puts on the clipboard: the caption, the text and the buttons, with a blank
+// line between each. The buttons stand in brackets on one line, as in "[はい(Y)] [キャンセル]".
+QString copyText(const QMessageBox &box, const MessageBox::Request &request)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The "&" only marks the access key; it is not part of what the user reads.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    const QStringList parts = { request.caption, request.text, captions.join(QLatin1Char(' ')) };
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A function-local static, created on first use and empty until setSink stores a sink.
 MessageBox::Sink &sink()
@@ -39,6 +58,13 @@
         box.setDefaultButton(request.defaultButton);
     if (request.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(request.escapeButton);
+    // The copy key takes the box's words to the clipboard (a path, the system's reason for a
+    // failure) and leaves the box open. The shortcut goes before the box does, so the references
+    // it holds stay valid.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &request] {
+        QGuiApplication::clipboard()->setText(copyText(box, request));
+    });
     // exec returns the StandardButton value of the button clicked, so the cast gives that button
     // back.
     const int result = box.exec();
